When a graft point needs a directory in the image whose name an earlier file already holds, for example `docs=a.txt` followed by `docs/b.txt=b`, the image tree ends up with a file and a directory of the same name side by side, and nothing is reported. Given the other way round, the file gets a free name such as `docs~1` and a warning. The order of the arguments should not matter here: the graft point's directory should keep its name, the earlier file should stay in the image under a free name, and a warning should name the file, its new name and the graft point.

AddSource walks the components of a graft point's image path and calls AddSubDirectory for each one that stands for a directory. AddSubDirectory finds or makes a sub-directory by name, ignoring case, but its contract says nothing about files. The loop around it does not ask about them either, so a file entry that already holds the name in the same parent goes unnoticed.

Take the arguments `docs=a.txt` and `docs/b.txt=b`, where both local sides are files. The first puts a.txt into the root as `docs`. For the second, the image path has two components and the last one is the file's name, so directories is 1 and the loop calls AddSubDirectory with `docs`. The root then holds a file `docs` and a directory `docs`, and the loop adds no warning. Whether the later name mapping separates the two is a question for other code, but even if it does, the user is not told here.

In the opposite order the outcome is already good. AddSource promises that a file whose name is taken goes in as `name~1.ext`, and FreeFileName counts sub-directories as well as files when it decides what is taken. The a.txt entry therefore becomes `docs~1`, with a warning. The gap is only in the direction where the file comes first, and the obvious goal is to give that direction the same result.

I considered renaming the directory instead, since it is the later arrival. That breaks the promise that graft points with a common path merge into one directory: a second graft point under `docs/` would have to know that `docs` now means something else. Refusing the command line is no better, because the same two arguments are accepted when they are swapped. Moving the file aside keeps both items in the image and keeps every directory path as the user typed it.

The tree already offers what this needs. FindFile returns the entry that holds a name ignoring case, FreeFileName picks the next free name, and the name setter of clsISOFile keeps the owning collection's index true. So I add a small helper, MoveFileAside, that does these three steps for one directory and one name. I pass FreeFileName the entry's own name, not the directory's, so the file keeps its spelling. The entry itself still holds that name at this moment, so FreeFileName cannot hand the same name back.

The check has to sit at every level of the path, because the clash can be anywhere on the way. With `a/b=x` followed by `a/b/c=y`, the file `b` lives in the directory `a`, and it is there that it has to become `b~1`. I move the walk into its own function, OpenImagePath, which calls MoveFileAside before each AddSubDirectory and returns the last directory. AddSource then holds a reference where it held a pointer and a shared_ptr. That is safe because each parent owns its sub-directories, so the object outlives the temporary that AddSubDirectory returns.

Spaces need some care. AddSubDirectory trims the name it is given, so a component ` docs ` leads to the directory `docs`. If I looked for a file under the untrimmed component, I would miss the file `docs`. OpenImagePath therefore trims first and uses the trimmed name for both calls, which leaves the directory that AddSubDirectory finds or makes the same as before.

With the new lines, the example ends with a.txt as `docs~1` in the root, b as `b.txt` in the directory `docs`, and the warning "renamed 'a.txt' to '\docs~1': graft point 'docs/b.txt=b' needs a directory under the same name (case is ignored)". A file `readme.txt` followed by `README.TXT/=notes`, with notes a folder, becomes `readme~1.txt`, because the number goes before the extension. The warning does not set missing, since the file is still in the image, so it does not by itself lead to exit status 3.

This makes a third place that reports a rename, after the one in AddFile and the one for the folder import's report. All three want the form "renamed X to Y: why", so I put it into RenameWarning and let the two existing places use it. Their texts come out exactly as before, because the pieces and their order are the same. The reason text differs in each place and stays with its caller.

One effect reaches beyond building. The verify command also fills a tree through AddSource, so it will now expect `docs~1` for such arguments. An image written earlier from the same arguments probably holds the file under another name and may then be reported as different. I accept that, since it affects only argument lists with this clash, and the new warning names the file concerned.

A sub-folder met inside AddLocalDirectory is a separate matter. That import makes its own directories and reports its own renames, so whether it already gives way to an earlier file, or a file to it, still has to be checked in the tree code. I leave it alone here, because this loop only handles the directories that a graft point's image path asks for.

A test should add the two example arguments in order and check that the root has one file named `docs~1` and one sub-directory `docs`, with a single warning whose missing is false and whose text names both a.txt and the graft point. It should also cover a clash one level down, one that differs only in case, and a component with surrounding spaces. Finally, two graft points into the same directory with no file in the way should still merge without any warning, which guards against the helper acting when FindFile returns nullptr.

@@ -2,7 +2,8 @@
  * Turns PATH arguments into Sources and adds them to the image tree. SplitPathArgument takes an
  * argument whole when it exists locally, else splits "image/path=local" at the first unescaped
  * "=". InspectSource stats the local side and throws an IoError when that fails. AddSource creates
- * the image path's directories, then adds a file or imports a folder, gathering warnings.
+ * the image path's directories, renaming files that hold one of their names already, then adds a
+ * file or imports a folder, gathering warnings.
  * LeaveOutLocalFile and SetAllFileDates visit every directory through ForEachDirectory.
  */
 #include "cli/sources.h"
@@ -95,6 +96,12 @@
   return quoted;
 }
 
+// The warning for something that is in the image under another name than the one it was to have.
+Warning RenameWarning(const std::string& localPath, const std::u16string& imagePath,
+                      const std::string& why) {
+  return {"renamed " + Quoted(localPath) + " to " + Quoted(imagePath) + ": " + why};
+}
+
 void AddFile(clsISODirectory& target, const std::string& local, const std::u16string& name,
              std::vector<Warning>& warnings) {
   std::string why;
@@ -116,8 +123,7 @@
         {"skipped " + Quoted(local) + ": it could not be added to " + Quoted(target.FullPath()),
          true});
   } else if (!why.empty()) {
-    warnings.push_back(
-        {"renamed " + Quoted(local) + " to " + Quoted(target.FullPath() + free) + ": " + why});
+    warnings.push_back(RenameWarning(local, target.FullPath() + free, why));
   }
 }
 
@@ -125,6 +131,36 @@
   std::string message = "cannot read '" + source.local + "'";
   if (source.argument != source.local) message += " (from '" + source.argument + "')";
   return IoError(message + ": " + reason);
+}
+
+// Makes way in dir for the directory called name that source needs: a file entry that holds the
+// name (ignoring case) gets a free one, as it would when added after the directory.
+void MoveFileAside(clsISODirectory& dir, const std::u16string& name, const Source& source,
+                   std::vector<Warning>& warnings) {
+  clsISOFile* file = dir.Files().FindFile(name);
+  if (file == nullptr) return;
+  // The entry still holds its name here, so FreeFileName gives a different one. The file's own
+  // spelling is kept: "Docs" becomes "Docs~1" even when the directory is "docs".
+  const std::u16string free = dir.FreeFileName(file->name());
+  file->name(free);
+  warnings.push_back(RenameWarning(file->LocalPath(), dir.FullPath() + free,
+                                   "graft point " + Quoted(source.argument) +
+                                       " needs a directory under the same name (case is ignored)"));
+}
+
+// The directory named by the first count components of the source's image path; the directories
+// on the way are found or made, and files that hold their names are moved aside.
+clsISODirectory& OpenImagePath(clsISODirectory& root, const Source& source, std::size_t count,
+                               std::vector<Warning>& warnings) {
+  clsISODirectory* dir = &root;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Trimmed as AddSubDirectory does, so that the file looked for has the directory's name.
+    const std::u16string name = text::TrimSpaces(text::FromUtf8(source.imagePath[i]));
+    MoveFileAside(*dir, name, source, warnings);
+    // The parent owns the sub-directory, so the plain pointer stays good.
+    dir = dir->AddSubDirectory(name).get();
+  }
+  return *dir;
 }
 
 template <typename Visit>
@@ -185,20 +221,15 @@
     --directories;
     name = text::FromUtf8(source.imagePath.back());
   }
-  clsISODirectory* target = &root;
-  std::shared_ptr<clsISODirectory> holder;
-  for (std::size_t i = 0; i < directories; ++i) {
-    holder = target->AddSubDirectory(text::FromUtf8(source.imagePath[i]));
-    target = holder.get();
-  }
+  clsISODirectory& target = OpenImagePath(root, source, directories, warnings);
   if (kind == LocalKind::kFile) {
-    AddFile(*target, source.local, name, warnings);
+    AddFile(target, source.local, name, warnings);
     return;
   }
   // The import names each folder with a closing "/". When the folder given itself cannot be
   // listed, none of it is in the image: that is a failure, not a warning.
   const std::string folder = source.local.back() == '/' ? source.local : source.local + '/';
-  const ImportReport report = target->AddLocalDirectory(source.local, patterns, true);
+  const ImportReport report = target.AddLocalDirectory(source.local, patterns, true);
   for (const PassedOver& passed : report.passedOver) {
     if (passed.LocalPath == folder) throw CannotRead(source, passed.Reason);
     // Entries passed over by rule are not counted as missing; those passed over for any other
@@ -207,8 +238,7 @@
         {"passed over " + Quoted(passed.LocalPath) + ": " + passed.Reason, !passed.ByRule});
   }
   for (const Renamed& renamed : report.renamed) {
-    warnings.push_back({"renamed " + Quoted(renamed.LocalPath) + " to " +
-                        Quoted(renamed.ImagePath) + ": " + renamed.Reason});
+    warnings.push_back(RenameWarning(renamed.LocalPath, renamed.ImagePath, renamed.Reason));
   }
 }
 
